When the main window is closed while it is full screen, its saved placement is the full-screen rectangle, so the user's own window size and position are lost. The next start opens an ordinary window as large as the screen allows. Please make closing from full screen keep the window's last normal placement, as closing a maximised window already does. The saved corner must still be the corner of the framed window, so that the window does not drift by a title bar. The stored values, their meaning and what is saved for other windows should stay as they are.

The destructor of TRegistryFormInfo decides what the next start will see. It begins with the frame geometry and the client size as they are at that moment, and replaces them only when Form->isMaximized() is true. In that case it takes normalGeometry(), grows it by the current frame margins, and saves the result. No other window state gets this treatment.

Full screen is the state that falls through. A window that is full screen without the maximised flag gets FormState 0, and its outer rectangle is whatever frameGeometry() reports, which is the whole screen. The size and position the user chose are overwritten, although Qt still knows them through normalGeometry(). The need is therefore the same as for a maximised window, but the condition does not cover it.

Take a window whose frame starts at (100, 100), with margins of 1 on the left, right and bottom and 30 at the top, and a client area of 800 by 600. Its outer size is 802 by 631. If it goes full screen on a 1920 by 1080 screen and is closed there, the present code saves left 0, top 0, and 1920 by 1080 for both the outer and the client size. The wanted result is 100, 100, 802, 631, 800 and 600.

Extending the condition to isFullScreen() is the obvious first step, but it is not enough. The existing branch measures the margins from the window as it stands, and a full-screen window normally has no frame. In the example, normalGeometry() is the client rectangle at (101, 130), and with zero margins the code would save 101, 130, 800 and 600 as the outer placement. FormLeft and FormTop mean the frame's corner, so the window would come back 1 to the right and 30 lower, and would move again after each session closed in full screen.

The margins must therefore be measured while the window still has its frame. I could estimate them from the loaded sizes, since FormWidth less FormClientWidth gives the total frame width, but that does not say how the height divides between the title bar and the bottom border. On a first start those totals come from a window that has not been shown yet. Measuring the real frame during the run is more reliable, and it costs only a small event filter.

I make the filter a QObject child of the form, local to this source file. The class declaration has no member for it, and the parent relationship lets the destructor find it among the form's children without changing the interface. The constructor creates it after the seven values exist. The destructor reads its margins and deletes it, so a later TRegistryFormInfo for the same window starts with its own filter.

The filter measures when the window is shown, moved, resized or activated. It ignores full-screen and minimised windows. It also ignores a measurement in which all four margins are zero, because the frame can be unknown just after the window is shown, or can disappear slightly before the full-screen state is reported. A window that really has no frame simply keeps the zero margins it begins with, which is correct for it. Events always go on to the window, because the filter returns the result of QObject::eventFilter.

I do accept margins measured while the window is maximised. The present code already uses the maximised window's margins to rebuild its normal frame, so this is no worse. It also helps a window that starts maximised and goes straight to full screen, which would otherwise have no measurement at all. For a window that is maximised and not full screen, I keep measuring at the moment of saving, so its stored values come from the same calculation as today.

One more case needs a decision: a full-screen window for which normalGeometry() is not valid. Falling back to the current frame, as the maximised branch does, would save the screen rectangle again. The six placement values still hold what the constructor loaded, or the defaults it took from the window, so leaving them alone is the better answer. They are then saved unchanged when the values are destroyed. The maximised branch keeps its existing fallback.

FormState needs no new number. The documented states are 0, 1 and 2, and other readers of the saved data may depend on that. The existing expression already gives 0 for a plain full-screen window, 2 if the maximised flag is set as well, and 1 if it is minimised. So the next start shows a normal, maximised or minimised window with the right normal placement, and does not enter full screen by itself. I think a comment in the destructor should say so, since the omission would otherwise look like an oversight.

If no frame is ever measured, the full-screen branch saves equal outer and client sizes. PlacementFit.h says that an assumed frame of 10 by 40 stands in when the stored sizes do not tell the frame, so the loading side probably copes with this, though whether equal sizes count as such a case still has to be checked. The corner may then be off by the real frame's margins, but the user's size is still kept, which is a clear gain over the screen rectangle.

Lifetimes deserve a check as well. The destructor already reads from Form, so the window must be alive at that point, and its QObject children are then alive too. FormMain.cpp calls Apply through FormInfo_, which is probably a member of the window itself and so is destroyed before the QWidget part. Deleting the filter there means that it receives no events while the rest of the window is torn down. The lookup returns immediately after the deletion, so it does not continue iterating over a list that has just changed.

A test should show a window with a known position and size, note its frame geometry, switch it to full screen, destroy the TRegistryFormInfo, and compare all seven stored values: state 0, the noted frame and the original client size. A platform that draws a frame makes the corner check meaningful, because there zero margins would give a different result. It is also worth pinning down that full screen combined with the maximised flag saves state 2 over the same normal placement, and that ordinary and maximised windows save what they save now.

@@ -1,7 +1,10 @@
 #include "settings/RegistryVariables.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -29,6 +32,80 @@
 // Client size as the window reports it: the area inside its frame.
 QSize ClientSize(const QWidget& form) {
     return form.size();
+}
+
+// The frame's width on each side of the window, as it is drawn now.
+QMargins FrameMargins(const QWidget& form) {
+    const QRect frame = form.frameGeometry();
+    const QRect client = form.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Remembers the frame a window last had outside full screen, where it has none to measure.
+// A child of the window; EndFrameWatch finds it there.
+class TFrameWatch final : public QObject {
+public:
+    explicit TFrameWatch(QWidget* form) : QObject(form), Form_(form) {
+        form->installEventFilter(this);
+    }
+
+    QMargins Margins() const { return Margins_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+                Measure();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Measure() {
+        if (Form_->isFullScreen() || Form_->isMinimized()) return;
+        // No margins at all: the frame is not known yet, or already gone.
+        const QMargins margins = FrameMargins(*Form_);
+        if (!margins.isNull()) Margins_ = margins;
+    }
+
+    QWidget* Form_;
+    QMargins Margins_;
+};
+
+// Removes the window's TFrameWatch and returns the margins it remembered.
+QMargins EndFrameWatch(const QWidget& form) {
+    for (QObject* child : form.children()) {
+        if (const auto* watch = dynamic_cast<TFrameWatch*>(child)) {
+            const QMargins margins = watch->Margins();
+            delete watch;
+            return margins;
+        }
+    }
+    return {};
+}
+
+struct TSavedPlacement {
+    QRect Outer;
+    QSize Client;
+};
+
+// The placement to save: the normal one for a maximised or full-screen window, so that the
+// next start can give it back. Empty when a full-screen window has no normal placement.
+std::optional<TSavedPlacement> PlacementToSave(const QWidget& form, const QMargins& framed) {
+    const bool fullScreen = form.isFullScreen();
+    if (fullScreen || form.isMaximized()) {
+        const QRect normal = form.normalGeometry();
+        const QMargins margins = fullScreen ? framed : FrameMargins(form);
+        if (normal.isValid()) return TSavedPlacement{normal.marginsAdded(margins), normal.size()};
+        if (fullScreen) return std::nullopt;
+    }
+    return TSavedPlacement{form.frameGeometry(), ClientSize(form)};
 }
 
 }  // namespace
@@ -69,30 +146,22 @@
         std::make_unique<TRegistryInteger>("FormClientWidth", ClientSize(*form).width());
     FormClientHeight =
         std::make_unique<TRegistryInteger>("FormClientHeight", ClientSize(*form).height());
+    new TFrameWatch(form);  // owned by the form, removed by the destructor
 }
 
 TRegistryFormInfo::~TRegistryFormInfo() {
     FormState->Value = Form->isMinimized() ? 1 : Form->isMaximized() ? 2 : 0;
-    const QRect frame = Form->frameGeometry();
-    QRect outer = frame;
-    QSize client = ClientSize(*Form);
-    if (Form->isMaximized()) {
-        // The normal placement, so that the next start can give it back on restore.
-        const QRect normal = Form->normalGeometry();
-        const QMargins margins(
-            Form->geometry().left() - frame.left(), Form->geometry().top() - frame.top(),
-            frame.right() - Form->geometry().right(), frame.bottom() - Form->geometry().bottom());
-        if (normal.isValid()) {
-            outer = normal.marginsAdded(margins);
-            client = normal.size();
-        }
-    }
-    FormLeft->Value = outer.left();
-    FormTop->Value = outer.top();
-    FormWidth->Value = outer.width();
-    FormHeight->Value = outer.height();
-    FormClientWidth->Value = client.width();
-    FormClientHeight->Value = client.height();
+    // Full screen has no state of its own: only the placement under it is kept. Without one,
+    // the values stay as they were loaded.
+    const QMargins framed = EndFrameWatch(*Form);
+    if (const auto placement = PlacementToSave(*Form, framed)) {
+        FormLeft->Value = placement->Outer.left();
+        FormTop->Value = placement->Outer.top();
+        FormWidth->Value = placement->Outer.width();
+        FormHeight->Value = placement->Outer.height();
+        FormClientWidth->Value = placement->Client.width();
+        FormClientHeight->Value = placement->Client.height();
+    }
     // Each value saves itself as it goes, in this order.
     FormState.reset();
     FormLeft.reset();
